The quest dialog can only be played with the mouse. Key presses already reach the screen, but the P developer key is the only one that does anything, so a player reading a long dialog has to aim at the small step and answer buttons each time. Let the left and right arrows go back and forward wherever the matching button would allow it. Let 1 to 9, on the main row or the number pad, pick the answer button at that place in the visible list. These keys must do nothing while a text box has the focus or another screen is on top. P keeps working as it does now.

Today on_key_press() begins with one condition that returns for any key other than kKeyP, for a run without the cheating setting, and for a focused text box. The screen therefore receives key presses and throws nearly all of them away. Nothing is missing in how the input arrives. What is missing is a meaning for the keys a player would naturally try, which are the arrows for stepping and the digits for a list of answers.

The arrows are the simpler half. DialogPage already has public next() and previous(), but the comment above update_buttons() says that neither checks the range and that the enabled switches on the buttons are what keep clicks inside it. A key that called next() directly would walk past the end. So I ask next_button() and prev_button() whether they are enabled before stepping. That reuses the rule the mouse already obeys, and I do not need a second copy of the index arithmetic.

Take a dialog of 3 items at index 0 and key 39, the right arrow. Under the present condition 39 is not 80, so the method returns and the page stays at index 0. With the new code the next button is enabled, next() runs and the page shows index 1. At index 2 the next button is off, as the comment describes, so the same key leaves the page where it is. The left arrow, key 37, mirrors this and does nothing at index 0.

Answers need more thought, because choose() is private to DialogPage and the screen is only its enclosing class, which gives it no access. The header cannot gain a method here, so the screen has to reach the answer through something already public. item_buttons() is public and holds one button per answer that holds, in the order they appear on the screen. The handler given to set_on_click() is not something I can count on reading back from a button, though.

I therefore give answers a small button class of their own in the anonymous namespace. AnswerButton keeps the handler, makes its click run that handler through answer(), and lets the keyboard call answer() as well. Mouse and keyboard end in the same lambda and the same choose() call, so an answer's actions and the move that follows cannot drift apart between the two. The button is still an ImageTextPushButton stored in the same vector, so whoever reads item_buttons() sees the type it sees now.

I considered working the answer out again in on_key_press(), by walking the question and testing is_active() for each answer. That would repeat the filter from on_question(), and it could disagree with the screen if a condition changed after the buttons were built. It would also still end at the private choose(). Another option is to let each button claim its own digit in accept_event(), but KeyControl already claims key presses for the whole screen, and I would then depend on the order in which the controls are asked.

The number follows the visible button and not the index in the model. Suppose a question has three answers and only 0 and 2 hold, so two buttons stand on the screen. Key 50, the digit 2, does nothing today. In the new code answer_number() gives 2, the second entry of item_buttons() is taken, and choose() receives index 2, which it needs for the text key. Key 51 gives 3, which is more than the two buttons, so it is ignored. Numbering by the model's index would make the player press 3 for the second line, which is hard to guess.

On a phrase page the header says that item_buttons() holds the OK button, and that button may be hidden. Pressing 1 there must not end the dialog. The dynamic cast to AnswerButton takes care of it, since the OK button is a plain ImageTextPushButton and the cast gives null. I leave Enter alone, because a key still held from the previous screen could dismiss a short dialog before it is read.

Lifetime matters in one spot. Choosing an answer can show another item, and that clears the vector I am reading from. Holding a reference to the element while its handler runs would be unsafe, so press_key() takes its own shared pointer through std::dynamic_pointer_cast before it calls answer(). The handler's captures then stay valid until the call returns, whatever the page does with its buttons meanwhile.

A held digit repeats, and an answer on the last item pops the screen. To keep a late repeat from running the answer's actions again, I let these keys act only while screen_system().top_screen() is this screen. Whether pop() changes the top screen at once still has to be checked in the screen system. If it is delayed, the keyboard has the same exposure as a second fast click on the button. The same test also keeps the keys quiet when another screen covers the dialog.

The focus check moves to the top of on_key_press(), because arrows and digits are typing just as much as the letter P. For P the outcome is unchanged: it still needs the cheating setting and no focused text box, and it does not ask for the top screen. The key values 37 and 39, 49 to 57 and 97 to 105 are virtual-key codes. kKeyP being 80 fits that scheme, so key() probably reports those codes for the new keys too.

on_key_press() is public, so tests can drive it on a pushed dialog. They should pin that key 39 moves from index 0 to 1 and does nothing on the last item, and that 37 does nothing on the first. A question with a failing middle answer should show that 50 and 98 both choose the third answer and that 51 does nothing. A phrase page should stay put on 49, and with a text box focused none of these keys should act.

@@ -3,7 +3,8 @@
  * images and the background; its DialogPage holds the place in the dialog and the widgets. A move
  * ends in show(), which passes the current item through dialog_item_at() to on_phrase() or
  * on_question(), sets the step buttons and has the screen choose its background again. An answer
- * can put its own dialog in place of the current one.
+ * can put its own dialog in place of the current one. The left and right arrow keys step as the
+ * step buttons do, and the keys 1 to 9 press the answer buttons in their order on the screen.
  */
 #include "main/DialogScreen.h"
 
@@ -41,6 +42,13 @@
 constexpr const char* kQuestionTalkers = "root/quests/talkers/";
 constexpr const char* kFont = "root/quests/font";
 constexpr int kKeyP = 80;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+// The digits of the main row and of the number pad, each a run without gaps.
+constexpr int kKey1 = 49;
+constexpr int kKey9 = 57;
+constexpr int kKeyNumpad1 = 97;
+constexpr int kKeyNumpad9 = 105;
 
 gleam::ConfigValueReadOnly<bool> debug_out("debug/@debug_out", false);
 // Where the developer's line names the dialog: "x; y", a place on the screen.
@@ -48,6 +56,13 @@
 
 // The suffix brings its own slash: path("/text") gives "menu/quest_dialog/text".
 std::string path(const char* suffix) { return std::string(kSkinKey) + suffix; }
+
+// The place, from 1, of the answer button that a key stands for; 0 for any other key.
+size_t answer_number(int key) {
+  if (key >= kKey1 && key <= kKey9) return static_cast<size_t>(key - kKey1) + 1;
+  if (key >= kKeyNumpad1 && key <= kKeyNumpad9) return static_cast<size_t>(key - kKeyNumpad1) + 1;
+  return 0;
+}
 
 // The first dialog of a run writes the profiler's report once, with the seconds since the program
 // started, so that the cost of getting to the story can be read afterwards.
@@ -95,6 +110,32 @@
  private:
   std::function<void(int)> m_on_key;
 };
+
+// An answer's button. It keeps its handler, so that a key can choose the answer just as a click
+// does.
+class AnswerButton : public gleam::ImageTextPushButton {
+ public:
+  AnswerButton(gleam::Control& parent, const std::string& holder, std::function<void()> on_answer)
+      : gleam::ImageTextPushButton(parent, holder), m_on_answer(std::move(on_answer)) {
+    set_on_click([this] { answer(); });
+  }
+  void answer() const { m_on_answer(); }
+
+ private:
+  std::function<void()> m_on_answer;
+};
+
+// Steps or answers as the page's buttons would; other keys do nothing.
+void press_key(DialogScreen::DialogPage& page, int key) {
+  if (key == kKeyLeft && page.prev_button().is_enabled()) page.previous();
+  if (key == kKeyRight && page.next_button().is_enabled()) page.next();
+  const size_t number = answer_number(key);
+  if (number == 0 || number > page.item_buttons().size()) return;
+  // A pointer of our own, since answering can clear the page's buttons. A phrase's OK button is no
+  // AnswerButton, so a number leaves it alone.
+  const auto button = std::dynamic_pointer_cast<AnswerButton>(page.item_buttons()[number - 1]);
+  if (button) button->answer();
+}
 
 
 }  // namespace
@@ -213,13 +254,14 @@
   for (size_t j = 0; j < question.answers_count(); ++j) {
     const quests::QuestDialogAnswer& answer = *question.answer_at(j);
     if (!answer.is_active(m_screen->m_events)) continue;
-    auto button = std::make_shared<gleam::ImageTextPushButton>(m_screen->control(), path("/answers"));
+    // The handler refers to the answer in the quest model instead of copying it, so the model must
+    // outlive the button.
+    auto button = std::make_shared<AnswerButton>(m_screen->control(), path("/answers"),
+                                                 [this, &answer, j] { choose(answer, j); });
+    // The number keys go by n too: with answers 0 and 2 holding, the key 2 chooses answer 2.
     const int n = static_cast<int>(m_item_buttons.size());
     button->set_position({origin.x + n * step.x, origin.y + n * step.y});
     button->set_text(answer.text());
-    // The handler refers to the answer in the quest model instead of copying it, so the model must
-    // outlive the button.
-    button->set_on_click([this, &answer, j] { choose(answer, j); });
     m_item_buttons.push_back(std::move(button));
   }
 }
@@ -244,9 +286,9 @@
   }
 }
 
-// next() and previous() do not check the range, so these switches keep clicks inside it: of 3
-// items, index 0 allows only next and index 2 only previous. Without a dialog the size is 0, both
-// are off and skip stays as the way out.
+// next() and previous() do not check the range, so these switches keep clicks inside it, and the
+// arrow keys, which ask them first: of 3 items, index 0 allows only next and index 2 only
+// previous. Without a dialog the size is 0, both are off and skip stays as the way out.
 void DialogScreen::DialogPage::update_buttons() {
   const int32_t size = m_dialog != nullptr ? static_cast<int32_t>(m_dialog->size()) : 0;
   if (size == 1) {
@@ -311,8 +353,13 @@
 }
 
 void DialogScreen::on_key_press(int key) {
-  // A developer key, and only while no text box takes the letter as typing.
-  if (key != kKeyP || !gleam::app_config().get<bool>("debug/@cheating", false) || gleam::text_entry_focused()) return;
+  // While a text box has the focus, it takes the keys as typing.
+  if (gleam::text_entry_focused()) return;
+  // A dialog that has been left or covered must not step or run an answer's actions, which a held
+  // key could otherwise ask for again.
+  if (screen_system().top_screen() == this) press_key(*m_page, key);
+  // A developer key.
+  if (key != kKeyP || !gleam::app_config().get<bool>("debug/@cheating", false)) return;
   // Written before the counts are cleared, or the report would have lost what it is to show.
   gleam::write_profile_report(gleam::config_keys::debug_profile_log_min_prc.value());
   ProfileBlock::clean_results();
